The workbook tests mostly feed the writer sound input, so behaviour at the edges can break unnoticed. Please cover what happens with input that is odd or refused: unreadable or missing packages, an absent part, a target that cannot be written, a merge count that is not a number, merges lying side by side, texts with characters XML forbids, negative and zero numbers, breaks and footer turned off, and columns far too wide for the page. Where a package file or part is refused, the message should be checked for its name, including for packages over the unpacking limit. The program itself stays as it is.

The headers of the report writer promise a good deal about bad input. A package that is not a readable zip is refused with a `std::runtime_error` naming the file, an absent part gives `std::out_of_range` naming the part, and a merge text that is not a number gives `std::invalid_argument`. These promises matter to the person at the desk, because the message is often all they have to go by. The tests I am about to touch check little of this, so I want them to state it.

The clearest gap is in the test of the unpacking limit. Its `catch` block looks for the words "unpacks to more than 64 MB" and for nothing else. A message made of those words alone would pass, although it would not tell the user which file was refused. Since the header says that the file is named in this case too, the check can ask for "big.xlsx" as well.

The merge test has a similar weakness. Its row holds A1:C1, the overlapping B1:D1, and E1:F1, with column D free between the two merges that stay. If the overlap comparison were off by one and also dropped a merge that starts in the column right after the previous one ends, the test would still see A1:C1 and E1:F1 and pass. Two merges side by side are the case that tells the right comparison from the wrong one.

I therefore place A2:B2 and C2:D2 in a second row. They share no cell, so the expected list becomes A1:C1, E1:F1, A2:B2, C2:D2. With the off-by-one comparison the list would lack C2:D2 and the test would fail. The second row also shows that the end of the last merge in row 1, column F, is not carried over: if it were, A2:B2 would be dropped as well.

The second of those merges is given as the text "1" instead of a number, because `setvalue` accepts text of digits. The opposite case belongs next to it: the text "two" must be refused with `std::invalid_argument`. I expect only the exception type there, since the header promises no wording. The comment above the test says that B1:D1 is dropped "for touching" A1:C1, which becomes misleading once neighbouring merges are tested, so I reword it to speak of shared cells.

Several of the new checks need the message of an exception, so I add a small helper, `messageOf`, that runs an action and returns the text of the expected exception type. If nothing is thrown, it records a failure and returns an empty string, so a loop over cases still goes on to the next one, as the present `try` block does. An exception of another type passes through and fails the test. `EXPECT_THROW` alone would not do, because it discards the message. The limit test can use the helper too, which replaces its `try` block without losing a check.

For packages that cannot be read I choose three files: half of a sound package, a short piece of text saved as .xlsx, and a name that no file has. A zip keeps the directory of its entries at the end, so a file cut in half has lost that directory. I leave out a file of zero bytes on purpose, because zip libraries differ on whether that counts as an empty archive, and the header does not settle it.

For writing, I need a target that is sure to fail. A folder that does not exist would probably do, but a writer could reasonably create it. A path that runs through an ordinary file cannot be made to work by anyone, so I write a file called "plain" and ask for "plain/book.xlsx". Permissions would be a poor choice, since a test run as the administrator ignores them. Both `writeWorkbookXlsx` and the package's own `write` carry the same promise, so I check both.

An absent part is worth one check at the end of the read-back test, where a package that has just been read is at hand. `has` must say false and `part` must throw `std::out_of_range` with "absent.xml" in its message. If `part` gave an empty text instead, a caller could not tell a missing part from an empty one, and that same test already treats the two as different things.

Cell texts come from what users type, so they can hold anything. An "&amp;amp;" typed by hand must come back as those same five characters, which fails if the ampersand is not escaped. A control character or a stray byte such as FF has no place in the XML, so "LEFT", that byte and "RIGHT" must read back as "LEFTRIGHT". A letter of two bytes has to survive, or a filter that simply dropped every byte above 127 would pass. The reference "&amp;#10;" and a raw line feed must both read back as a line feed.

I avoid texts on which the workbook header's two descriptions of text cleaning do not plainly agree, such as other character references or a tab. The same test places two numbers. By the header, -1250.75 is written to four decimals and so gives "-1250.7500", while zero becomes an empty text cell and so has no value. I compare only the value of the zero cell, because how an empty cell is spelled in the sheet is the writer's own affair.

Breaks and the footer need their off case as well. The test class's `report` calls `rowbrk` after its lines, and `addpgbreak` is false by default, so such a report must show no `brk` element. With `ignorefooter` set, the footer must read as empty. Both checks would also pass on a sheet without any content, so I first assert that the sheet has a row.

The last edge is the print scale, which the header says never goes below 10. Eight columns of 1000 points need 8000 points, while A4 portrait with margins of 0.25 inch leaves 559, which is just under 7 per cent. The expected scale is therefore 10, both from `fittedScale` and in the `scale` attribute of the sheet. I spread the width over eight columns and do not use two enormous ones, because spreadsheet programs limit the width of a single column and a writer that honoured that limit would need a different scale.

None of this changes the program, and every expectation follows from the headers or from what the neighbouring tests already rely on. I have not run these cases, so the first run still has to confirm them. Should one of them fail, I would take it as a difference between the writer and its documented behaviour and look there before weakening the test.

@@ -21,6 +21,19 @@
   ASSERT_TRUE(p.sheet.load_string(pkg.part("xl/worksheets/sheet1.xml").c_str()));
   ASSERT_TRUE(p.workbook.load_string(pkg.part("xl/workbook.xml").c_str()));
   ASSERT_TRUE(p.styles.load_string(pkg.part("xl/styles.xml").c_str()));
+}
+
+// The message of the Error that the action throws. When nothing is thrown the failure is recorded
+// without leaving the test, so the remaining cases of a loop still run.
+template <typename Error>
+std::string messageOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
 }
 
 class WorkbookXlsxTest : public ReportTest {
@@ -147,6 +160,17 @@
   EXPECT_STREQ(col.attribute("width").value(), "26.97");
 }
 
+// The report calls rowbrk here too, but addpgbreak is off unless a report sets it.
+TEST_F(WorkbookXlsxTest, BreaksAndFooterStayOutWhenTurnedOff) {
+  Parsed p;
+  parsePackage(workbookPackage(report([](xmlobj& x) { x.ignorefooter = true; })), p);
+  auto ws = p.sheet.child("worksheet");
+  // An empty sheet would pass the checks below for the wrong reason.
+  ASSERT_TRUE(ws.child("sheetData").child("row"));
+  EXPECT_FALSE(ws.child("rowBreaks").child("brk"));
+  EXPECT_STREQ(ws.child("headerFooter").child_value("oddFooter"), "");
+}
+
 // Follows two cells from the sheet into the style tables: the cell's s picks a format record,
 // whose ids pick the font, border and number format.
 TEST_F(WorkbookXlsxTest, StylesCarryTheCatalogueFontsBordersAndFormats) {
@@ -196,8 +220,52 @@
   EXPECT_STREQ(format.attribute("formatCode").value(), "0.000");
 }
 
+// A text as the report places it and as the parsed sheet must give it back.
+struct TextCase {
+  const char* name;
+  const char* placed;
+  const char* read;
+};
+
+TEST_F(WorkbookXlsxTest, OddTextsAndNumbersReadBackClean) {
+  // What XML forbids is dropped; everything else must survive one unescaping by the parser.
+  const TextCase cases[] = {
+      {"an entity typed by hand", "A &amp; B", "A &amp; B"},
+      {"a line feed", "ONE\nTWO", "ONE\nTWO"},
+      {"a line feed as a reference", "ONE&#10;TWO", "ONE\nTWO"},
+      {"a control character", "LEFT\x01RIGHT", "LEFTRIGHT"},
+      {"a byte that is not UTF-8", "LEFT\xFFRIGHT", "LEFTRIGHT"},
+      {"a letter of two bytes", "CAF\xC3\x89", "CAF\xC3\x89"},
+  };
+  xmlobj x(session_, heading);
+  x.nocolums = 2;
+  x.pg_varclear();
+  // One row for each text, in the order of the cases.
+  long row = 0;
+  for (const TextCase& c : cases) x.setvalue(++row, 1, Value(c.placed));
+  x.setvalue(1, 2, Value(-1250.75));
+  x.setvalue(2, 2, Value(0.0));
+  Parsed p;
+  parsePackage(workbookPackage(x.finishedWorkbook()), p);
+  auto sheetData = p.sheet.child("worksheet").child("sheetData");
+  auto cell = [&](const char* column, long r) {
+    const std::string n = std::to_string(r);
+    return sheetData.find_child_by_attribute("row", "r", n.c_str())
+        .find_child_by_attribute("c", "r", (column + n).c_str());
+  };
+  row = 0;
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(cell("A", ++row).child("is").child_value("t"), c.read);
+  }
+  EXPECT_STREQ(cell("B", 1).child_value("v"), "-1250.7500");
+  // A zero is placed as an empty text, so the sheet shows no number for it.
+  EXPECT_STREQ(cell("B", 2).child_value("v"), "");
+}
+
 // Spreadsheet programs treat a sheet with overlapping merges as damaged. The first merge of the
-// row wins, so B1:D1 is dropped for touching A1:C1, while E1:F1 lies clear and stays.
+// row wins, so B1:D1 is dropped for sharing cells with A1:C1, while E1:F1 lies clear and stays.
+// The merges of row 2 lie side by side without sharing a cell, so both stay.
 TEST_F(WorkbookXlsxTest, OverlappingMergesOfARowAreWrittenOnce) {
   xmlobj x(session_, heading);
   x.nocolums = 6;
@@ -205,13 +273,17 @@
   x.setvalue(1, 1, Value("A"), "", Value(2.0));  // A1:C1
   x.setvalue(1, 2, Value("B"), "", Value(2.0));  // B1:D1 overlaps it
   x.setvalue(1, 5, Value("E"), "", Value(1.0));  // E1:F1
+  x.setvalue(2, 1, Value("G"), "", Value(1.0));  // A2:B2
+  x.setvalue(2, 3, Value("H"), "", Value("1"));  // C2:D2, its merge given as text
   Parsed p;
   parsePackage(workbookPackage(x.finishedWorkbook()), p);
   std::vector<std::string> refs;
   for (auto m : p.sheet.child("worksheet").child("mergeCells").children("mergeCell")) {
     refs.push_back(m.attribute("ref").value());
   }
-  EXPECT_EQ(refs, (std::vector<std::string>{"A1:C1", "E1:F1"}));
+  EXPECT_EQ(refs, (std::vector<std::string>{"A1:C1", "E1:F1", "A2:B2", "C2:D2"}));
+  // A merge that is no number is refused rather than taken for none.
+  EXPECT_THROW(x.setvalue(3, 1, Value("I"), "", Value("two")), std::invalid_argument);
 }
 
 TEST_F(WorkbookXlsxTest, ALargeSheetKeepsEveryRowWholeAndInOrder) {
@@ -381,6 +453,36 @@
   }
   // A part the test did not set must come through the writing unchanged too.
   EXPECT_EQ(back.part("[Content_Types].xml"), XlsxPackage::empty().part("[Content_Types].xml"));
+  // A part the package does not hold is refused by name, not given as an empty text.
+  EXPECT_FALSE(back.has("absent.xml"));
+  const std::string said = messageOf<std::out_of_range>([&] { (void)back.part("absent.xml"); });
+  EXPECT_NE(said.find("absent.xml"), std::string::npos) << said;
+}
+
+TEST_F(WorkbookXlsxTest, AFileThatIsNoReadableZipIsRefusedByName) {
+  XlsxPackage::empty().write(folder_ / "sound.xlsx");
+  const std::string sound = readFile(folder_ / "sound.xlsx");
+  // A zip lists its parts at its end, so the first half of the file has lost the list.
+  std::ofstream(folder_ / "half.xlsx", std::ios::binary) << sound.substr(0, sound.size() / 2);
+  std::ofstream(folder_ / "text.xlsx", std::ios::binary) << "<html>not a workbook</html>";
+  // No file is made for the last name.
+  for (const char* name : {"half.xlsx", "text.xlsx", "absent.xlsx"}) {
+    SCOPED_TRACE(name);
+    const std::string said =
+        messageOf<std::runtime_error>([&] { (void)XlsxPackage::read(folder_ / name); });
+    EXPECT_NE(said.find(name), std::string::npos) << said;
+  }
+}
+
+TEST_F(WorkbookXlsxTest, AFileThatCannotBeWrittenIsNamed) {
+  // An ordinary file stands where the path needs a folder, so no writer can make the path work.
+  std::ofstream(folder_ / "plain", std::ios::binary) << "a file";
+  const auto file = folder_ / "plain" / "book.xlsx";
+  const Workbook book = report([](xmlobj&) {});
+  std::string said = messageOf<std::runtime_error>([&] { writeWorkbookXlsx(book, file); });
+  EXPECT_NE(said.find("book.xlsx"), std::string::npos) << said;
+  said = messageOf<std::runtime_error>([&] { XlsxPackage::empty().write(file); });
+  EXPECT_NE(said.find("book.xlsx"), std::string::npos) << said;
 }
 
 struct SizeCase {
@@ -415,13 +517,9 @@
       EXPECT_EQ(XlsxPackage::read(file).part("xl/big0.xml").size(), c.parts[0]);
       continue;
     }
-    try {
-      (void)XlsxPackage::read(file);
-      // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << "read";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("unpacks to more than 64 MB"), std::string::npos) << e.what();
-    }
+    const std::string said = messageOf<std::runtime_error>([&] { (void)XlsxPackage::read(file); });
+    EXPECT_NE(said.find("unpacks to more than 64 MB"), std::string::npos) << said;
+    EXPECT_NE(said.find("big.xlsx"), std::string::npos) << said;
   }
 }
 
@@ -460,6 +558,25 @@
   }
 }
 
+// The sheet format takes no scale below 10, so the fitting stops there even though the columns
+// are still wider than the page.
+TEST_F(WorkbookXlsxTest, ScaleStopsAtTenForColumnsFarTooWide) {
+  xmlobj x(session_, heading);
+  x.nocolums = 8;
+  x.pg_varclear();
+  for (long c = 1; c <= 8; ++c) {
+    x.state().colidx(c, 1) = Value(c);
+    x.state().colidx(c, 2) = Value(1000.0);
+    x.setvalue(1, c, Value("WIDE"));
+  }
+  const Workbook book = x.finishedWorkbook();
+  // The 559 points of the page are less than 7 per cent of the 8000 points asked for.
+  EXPECT_EQ(fittedScale(book), 10);
+  Parsed p;
+  parsePackage(workbookPackage(book), p);
+  EXPECT_STREQ(p.sheet.child("worksheet").child("pageSetup").attribute("scale").value(), "10");
+}
+
 // Compares three whole parts with stored files, using a report with breaks, landscape paper and a
 // first page number of 4. It covers details the single checks above do not name, so an intended
 // change to these parts means renewing the stored files as well.
